Decoding filter code asks the bit reader for the same bits several times. A plain register-to-register command costs four separate reads, although its 13 to 15 bits fit in the first 16-bit peek. Static data is fetched one byte per read and appended one byte at a time, so its array can be reallocated repeatedly while it grows. Make command decoding and static data loading cheaper, since this work is done for each filter program that has to be decoded. The decoded commands, the static data and the handling of code that ends early must stay exactly as they are.

readCommand peeks 16 bits but uses only the 4 or 6 bits of the opcode from them. It then calls bitReaderRead for the byte-mode bit, and readOperand peeks again for each operand. A two-operand command with a byte-mode bit therefore goes to the reader four times before any number is read. The reader's header declares bitReaderPeek16 and bitReaderRead without a body, so each is probably a real call that assembles bytes and checks the end. filter_records.cpp runs prepareProgram on the code of a filter, and the filter bench prepares a program with built-in recognition off, so this decoding is real work there.

The peeked value already holds most of what is needed. Opcode and byte-mode bit take at most 7 bits, which leaves at least 9 valid bits for the first operand. The longest fixed part that readOperand examines is DISPLACED_BITS, 7 bits, with one exception: the byte immediate, which needs 10. So I pass the remaining bits into readOperand as v and let the byte immediate skip its 2 leading bits and fetch its 8 value bits with bitReaderRead. The masks in readOperand ignore whatever sits above bit 15, so the shifted value needs no trimming.

The second operand can use the same 16 bits only when the first one has a known, short length. A register takes 4 bits, so I reuse v when the first operand is a register and used + REGISTER_BITS + DISPLACED_BITS is at most 16. That holds exactly for the short opcodes with a byte-mode bit, where 5 + 4 + 7 is 16. For the long opcodes the sum is at least 17, so the second operand peeks again. I prefer that to a separate rule per operand form, which would save one more peek for long register pairs but make the bounds harder to verify.

Take a mov of register 1 into register 0 outside byte mode, whose peek gives 0x0448 when the three bits after the command are zero. Today that costs one peek for the opcode, one read for the mode bit and two more peeks, and yields registers 0 and 1. With the new lines used is 5, v << 5 is 0x8900, and bits 12 to 14 give register 0. Then v << 9 is 0x89000, whose bit 15 is set and whose bits 12 to 14 give register 1. The result is identical and the reader is peeked once.

readStaticData has the same weakness in another form. It calls bitReaderRead and arrayPush for each byte, although the bit offset within a byte stays constant throughout the loop. The number of bytes is also known beforehand: it is the coded count or the bytes left from the current byte position, whichever is smaller. So I size the array once and join neighbouring bytes with a fixed shift. arrayResize is right here because prepareProgram requires an empty program.

The end of the code needs care. The present loop checks only the byte position, so its last byte may begin inside the code and run past it, with zeros for the missing bits. Suppose the reader stands at bitPos 15 with length 4, the last three bytes are 0x01, 0x80, 0x01, and the coded count is 5. Today the loop stores 0xC0, 0x00, 0x80 and stops at bitPos 39. The new lines compute available as 3, store the same three bytes because the missing neighbour counts as 0, and skip 24 bits to the same position.

Two other boundaries also keep their behaviour. If the byte position is already at the end, the function returns without storing anything, as the loop does now. If the number is 0xFFFFFFFF, adding 1 wraps to 0, and both versions store nothing. Operands likewise consume the same number of bits as before, so a check of the position after a truncated command gives the same answer.

Tests should pin the decoded fields, not the number of reader calls. Useful cases are a short and a long opcode with a register first and a displaced memory operand second, byte immediates in either operand, and a first operand that carries a number. For static data I would cover a count larger than the remaining code with an unaligned start, including the zero-filled last byte.

@@ -69,25 +69,21 @@
   return c;
 }
 
-VmOperand readOperand(FilterBitReader* reader, bool byteMode) {
+// v holds the bits from the read position on, from bit 15 down; at least the DISPLACED_BITS
+// highest of them must be valid. Bits above bit 15 are ignored.
+VmOperand readOperand(FilterBitReader* reader, uint32_t v, bool byteMode) {
   VmOperand op;
   op.kind = VM_OPERAND_NONE;
   op.reg = 0;
   op.value = 0;
-  const uint32_t v = bitReaderPeek16(reader);
   if ((v & 0x8000) != 0) {
     op.kind = VM_OPERAND_REGISTER;
     op.reg = uint8_t((v >> 12) & 7);
     bitReaderSkip(reader, REGISTER_BITS);
   } else if ((v & 0xC000) == 0) {
     op.kind = VM_OPERAND_IMMEDIATE;
-    if (byteMode) {
-      op.value = (v >> 6) & 0xFF;
-      bitReaderSkip(reader, BYTE_IMMEDIATE_BITS);
-    } else {
-      bitReaderSkip(reader, IMMEDIATE_BITS);
-      op.value = readFilterNumber(reader);
-    }
+    bitReaderSkip(reader, IMMEDIATE_BITS);
+    op.value = byteMode ? bitReaderRead(reader, BYTE_IMMEDIATE_BITS - IMMEDIATE_BITS) : readFilterNumber(reader);
   } else if ((v & 0x2000) == 0) {
     op.kind = VM_OPERAND_MEMORY;
     op.reg = uint8_t((v >> 10) & 7);
@@ -121,19 +117,29 @@
 VmCommand readCommand(FilterBitReader* reader, uint32_t index) {
   const uint32_t v = bitReaderPeek16(reader);
   uint32_t opcode = 0;
+  uint32_t used = 0;  // bits of v before the operands
   if ((v & LONG_OPCODE_FLAG) == 0) {
     opcode = v >> (16 - SHORT_OPCODE_BITS);
-    bitReaderSkip(reader, SHORT_OPCODE_BITS);
+    used = SHORT_OPCODE_BITS;
   } else {
     opcode = (v >> (16 - LONG_OPCODE_BITS)) - LONG_OPCODE_BIAS;
-    bitReaderSkip(reader, LONG_OPCODE_BITS);
+    used = LONG_OPCODE_BITS;
   }
   VmCommand c = makeCommand(VmOpcode(opcode));
   const uint8_t properties = OPCODE_PROPERTIES[opcode];
-  if ((properties & HAS_BYTE_MODE) != 0) c.byteMode = bitReaderRead(reader, 1) != 0;
+  if ((properties & HAS_BYTE_MODE) != 0) {
+    c.byteMode = (v & (0x8000u >> used)) != 0;
+    ++used;
+  }
+  bitReaderSkip(reader, used);
   const uint32_t operands = properties & OPERANDS_MASK;
-  if (operands >= 1) c.a = readOperand(reader, c.byteMode);
-  if (operands == 2) c.b = readOperand(reader, c.byteMode);
+  if (operands >= 1) c.a = readOperand(reader, v << used, c.byteMode);
+  if (operands == 2) {
+    // After a short opcode and a register, v still holds enough bits for the second operand.
+    const bool inPeek = c.a.kind == VM_OPERAND_REGISTER && used + REGISTER_BITS + DISPLACED_BITS <= 16;
+    const uint32_t rest = inPeek ? v << (used + REGISTER_BITS) : bitReaderPeek16(reader);
+    c.b = readOperand(reader, rest, c.byteMode);
+  }
   if ((properties & (JUMPS | CALLS)) != 0 && c.a.kind == VM_OPERAND_IMMEDIATE) {
     c.a.value = jumpTarget(c.a.value, index);
   }
@@ -147,10 +153,22 @@
 }
 
 void readStaticData(FilterProgram* program, FilterBitReader* reader) {
-  const uint32_t count = readFilterNumber(reader) + 1;
-  for (uint32_t i = 0; i < count && bitReaderBytePos(reader) < reader->length; ++i) {
-    arrayPush(&program->staticData, uint8_t(bitReaderRead(reader, 8)));
-  }
+  const uint32_t coded = readFilterNumber(reader) + 1;
+  const uint32_t first = bitReaderBytePos(reader);
+  if (first >= reader->length) return;
+  const uint32_t available = reader->length - first;
+  const uint32_t count = coded < available ? coded : available;
+  arrayResize(&program->staticData, count);
+  // Each byte straddles two code bytes at the same bit offset; past the end come zeros.
+  const uint8_t* const in = reader->bytes + first;
+  const uint32_t shift = 8 - (reader->bitPos & 7);
+  uint32_t current = in[0];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = i + 1 < available ? in[i + 1] : 0;
+    program->staticData.data[i] = uint8_t((current << 8 | next) >> shift);
+    current = next;
+  }
+  bitReaderSkip(reader, count * 8);
 }
 
 void translateProgram(FilterProgram* program) {
